EyeMove accepts a NaN or infinite look-around radius or interval without complaint. A bad radius sends the pupils to a position that is not finite, and a bad interval can leave the look-around waiting forever, so that even a later valid setting has no effect. Such values should not displace the pupils or stall the movement. Finite settings must behave as they do today.

SetEyeMoveRadius and SetEyeMoveSpeed store whatever they are given, and CoLookAround uses the stored values directly. The radius is multiplied into the offset passed to SetLocalPosition, and the two interval bounds go through Random::Range into WaitForSeconds. Nothing on that path checks for NaN or infinity. The interval is the worse case. WaitForSeconds resumes on the first frame at or after its deadline, and an infinite deadline is never reached; a NaN one probably never compares as reached either. The routine then still counts as running but makes no further move, and since new settings are only read at the next move, a later valid call to SetEyeMoveSpeed cannot revive it.

The setters are the natural place to refuse a bad value, because the previous setting is still there to keep. I treat the two interval bounds as a pair: if either is not finite, neither is stored, so the caller never ends up with one new bound and one old one. Throwing would also make the mistake visible, but a cosmetic eye movement is a poor reason to interrupt whoever calls the setter, and the caller can still read the public fields to see what is in force.

The setters alone are not enough, because lookAroundRadius and both interval bounds are public fields that can be written without them. CoLookAround therefore needs its own check at the point of use. For a radius that is not finite I use 0, which puts each pupil at its recorded x and y. For the wait I check the result of Random::Range rather than the bounds, which also covers finite bounds so far apart that the arithmetic overflows. The substitute wait is 0.5 seconds, the same as the default maximum interval. The routine therefore keeps coming round, and a corrected field is picked up at the next move.

Take a rest x of 0.2, a p.x of 0.5 and a current radius of 0.1. After SetEyeMoveRadius(NaN), the present code computes 0.2 + 0.5 * NaN, which is NaN. With the check, the radius stays 0.1 and the result is 0.25. If NaN is written straight into lookAroundRadius, the result becomes 0.2. Likewise, SetEyeMoveSpeed(0.05f, infinity) currently stores both values, whereas it will leave both bounds as they were.

I deliberately leave finite values alone. A radius of 0 is legitimate and already in use, as are equal bounds such as 0.05 and 0.05, and a negative radius only mirrors the offset. The random draws keep their number and order, so seeded runs with finite settings repeat as before. A test should pin down that a rejected setter call leaves the fields unchanged, including when only one bound is bad, and that after an infinite bound is written directly to the field, the pupils move again once the substitute wait has passed.

@@ -58,9 +58,17 @@
   }
 }
 
-void EyeMove::SetEyeMoveRadius(float radius) { lookAroundRadius = radius; }
+// A radius that is not finite is ignored and the last one stays, because a move made with it would
+// give the pupils a position that is not finite either.
+void EyeMove::SetEyeMoveRadius(float radius) {
+  if (!engine::Mathf::IsFinite(radius)) return;
+  lookAroundRadius = radius;
+}
 
+// The bounds are taken as a pair: if either is not finite, both keep their last values. A wait
+// without a finite end would hold the routine for good, and no later setting could reach it.
 void EyeMove::SetEyeMoveSpeed(float min, float max) {
+  if (!engine::Mathf::IsFinite(min) || !engine::Mathf::IsFinite(max)) return;
   minLookAroundInterval = min;
   maxLookAroundInterval = max;
 }
@@ -69,6 +77,9 @@
 engine::Routine EyeMove::CoLookAround() {
   for (;;) {
     engine::Vector2 p = InsideUnitCircle();
+    // The settings are public, so a bad value can arrive without passing the setters. A radius that
+    // is not finite counts as 0, which leaves the pupils at rest.
+    const float radius = engine::Mathf::IsFinite(lookAroundRadius) ? lookAroundRadius : 0.0f;
     // All pupils share the offset, around where each sat at start, so both
     // eyes look the same way.
     for (std::size_t i = 0; i < blackEyes.size(); ++i) {
@@ -78,9 +89,15 @@
       // Offsets start from the rest position, so moves do not add up: rest x 0.2, p.x 0.5 and
       // radius 0.1 give 0.25. The pupil keeps its current z, so its depth in the eye does not
       // change.
-      t->SetLocalPosition({home.x + p.x * lookAroundRadius, home.y + p.y * lookAroundRadius, t->localPosition().z});
+      t->SetLocalPosition({home.x + p.x * radius, home.y + p.y * radius, t->localPosition().z});
     }
-    co_await engine::WaitForSeconds(engine::Random::Range(minLookAroundInterval, maxLookAroundInterval));
+    // Checked after the draw, which also catches finite bounds whose difference overflows. The
+    // fallback equals the default longest interval; the loop then reads the settings afresh, so a
+    // corrected interval takes effect.
+    constexpr float kFallbackInterval = 0.5f;
+    float wait = engine::Random::Range(minLookAroundInterval, maxLookAroundInterval);
+    if (!engine::Mathf::IsFinite(wait)) wait = kFallbackInterval;
+    co_await engine::WaitForSeconds(wait);
   }
 }
 
